Several checks in the tests for the text fields, the record resets and the support mailbox setting cannot fail when the behaviour they describe breaks. They compare against a byte, a default or an empty half that is already in place before the code under test runs. The tests should notice a missing terminator after a shorter text or an append, a mail reset that wipes HTTP values, a reset that puts the error log name back to its start value, and a new program state that reads the mailbox variable by itself. Program behaviour stays as it is.

The weakness I want to mend is the same in four spots: the expected value is already there before the function under test runs. Such a check passes when the function works and also when it does not. The behaviour itself looks right to me, so the work is in the tests and no result of the program should move.

The first spot is the width test for BoundedText<8>. It assigns "0123456789", which leaves "0123456" and a zero in byte 7. Later it sets "ab", appends "cdefghij" and expects '\0' at c_str()[7]. That zero dates from the first assignment, because "ab" only touches bytes 0 to 2. If Append stopped writing a terminator, byte 7 would still be zero and the check would still pass. The comparison with str() does not help either, because str() builds its result from the stored size and not from the terminator.

The terminator only becomes observable where a non-zero byte lies just behind the new text. So I fill the field with "0123456", set "ab" and then append "cd". After the set, the bytes are a, b, zero, 3, 4, 5, 6, zero. The append puts c and d into bytes 2 and 3 and must overwrite the '4' in byte 4. With the present BoundedText, c_str() reads "abcd". Without the terminator in Append it would read "abcd456", while str() would still say "abcd". In the same way, a Set without a terminator would give "ab23456" instead of "ab". EXPECT_STREQ on c_str() is therefore the right comparison here. A Clear at the end covers the shortest text, where byte 0 has to become zero.

I keep the existing check of byte 7 after the append, since it still documents the full-width layout. I also check the same byte directly after the first assignment, because the comment there says that the eighth byte holds the terminator and nothing tests it at that point. Byte 7 is a special case: a field of width 8 only ever stores a terminator there, so no leftover character can be arranged in it. That is why the new case works with shorter texts and not at the full width.

The second spot is the mail reset. In the HTTP reset test, ResetMailPart runs after ResetHttpPart, and the ErrorNote test uses the same order. By the time the mail reset runs, the HTTP half is already empty. Suppose ResetMailPart also cleared SITE_NAME: the field would be "" before the call and "" after it, and no check could tell. The opposite direction is sound, because SMTP_TO holds "a@b" and SMTP_RC holds 0 while the HTTP reset runs.

I considered swapping the two calls in the existing test, but then the HTTP reset would lose its proof that the mail half stays untouched. A separate test that calls only ResetMailPart on a filled record is clearer. In it, SITE_NAME is "site" and HTTP_HTTP_RC is 404 before the call, and both must still be there afterwards. The numeric values differ from what a reset leaves: HTTP_RC is 0 and not 1, and the two timeouts, HTTP_READPAGE and ThreadDone are non-zero. The test also checks that SMTP_TO is emptied and that SMTP_RC becomes 1, so it cannot pass with a mail reset that does nothing.

The third spot is Control.ErrorLogFile. The test expects "NULL" after both resets, but "NULL" is the start value of that member and the test never sets another one. A reset that wrote "NULL" back would pass. That matters because "NULL" marks a free slot, so a reset with that side effect would probably make an occupied slot look free. I still check the start value, but before the resets, then store "slot4.err" and expect exactly that name at the end. Control.Slot needs no such change, since its expected value of 4 already differs from the default of 0.

The fourth spot is the support mailbox. The comment says that the variable is read only when ApplySettingsFromEnvironment runs. Yet the default address is checked before setenv, when the variable has normally not been set. A ProgramState that read the environment during construction would pass that check and would end up with the override as well. I therefore construct a second state while the variable holds help@example.org and compare it with the first one, which still carries the default address. Today both hold the same text, and a constructor that read the variable would give the override in the second state.

I did think about reaching further into the HTTP reset, for example by expecting every HTTP field to be empty after it. I leave that out, because it would ask for more fields than the present checks cover, and I would first have to confirm the intended value of each one in the reset code. It is also a question of coverage and not of checks that cannot fail.

All the new expectations rest on the class and member definitions or on the stated rule that each reset clears only its own half. No helper or additional header is needed, because the assertions come from the test library already in use and the functions called are the ones these tests already exercise, apart from Clear, which BoundedText already offers. The one expectation that deserves a second look is the error log name surviving both resets. It is the documented behaviour, but until now it has only been tested with the start value.

@@ -21,11 +21,28 @@
     field = "0123456789";
     EXPECT_EQ("0123456", field.str());
     EXPECT_EQ(7u, field.size());
+    EXPECT_EQ('\0', field.c_str()[7]);
     field.Set("ab");
     // Append also cuts at the width: "ab" plus "cdefghij" keeps "abcdefg".
     field.Append("cdefghij");
     EXPECT_EQ("abcdefg", field.str());
     EXPECT_EQ('\0', field.c_str()[7]);
+}
+
+TEST(BoundedText, TerminatesOverLeftoverBytes) {
+    BoundedText<8> field;
+    // The digits stay behind any shorter text, so a terminator that is not written shows in
+    // c_str(). str() goes by the stored size and would hide it.
+    field = "0123456";
+    field.Set("ab");
+    EXPECT_STREQ("ab", field.c_str());
+    // The terminator has to replace the '4' in byte 4.
+    field.Append("cd");
+    EXPECT_STREQ("abcd", field.c_str());
+    EXPECT_EQ(4u, field.size());
+    field.Clear();
+    EXPECT_STREQ("", field.c_str());
+    EXPECT_TRUE(field.empty());
 }
 
 TEST(TransactionRecord, ResetHttpPartEmptiesItAndSetsTheOnes) {
@@ -43,6 +60,9 @@
     r.ThreadDone = 1;
     r.SMTP_TO = "a@b";
     r.SMTP_RC = 0;
+    // A name other than the start value, so that a reset that puts "NULL" back is noticed.
+    EXPECT_EQ("NULL", r.Control.ErrorLogFile);
+    r.Control.ErrorLogFile = "slot4.err";
     ResetHttpPart(r);
     // The HTTP reset sets both return codes to 1 and the timeout, read flag and done flag to 0,
     // and empties the text fields.
@@ -58,8 +78,9 @@
     ResetMailPart(r);
     EXPECT_TRUE(r.SMTP_TO.empty());
     EXPECT_EQ(1, r.SMTP_RC);
+    // Neither reset touches the slot number or the error log name.
     EXPECT_EQ(4, r.Control.Slot);
-    EXPECT_EQ("NULL", r.Control.ErrorLogFile);
+    EXPECT_EQ("slot4.err", r.Control.ErrorLogFile);
 }
 
 TEST(TransactionRecord, ErrorNoteSurvivesBothResets) {
@@ -69,6 +90,35 @@
     ResetHttpPart(r);
     ResetMailPart(r);
     EXPECT_EQ("Thread Terminated", r.ErrorNote);
+}
+
+TEST(TransactionRecord, ResetMailPartLeavesTheHttpPartAlone) {
+    Transactions transactions;
+    TransactionRecord& r = transactions[7];
+    // The HTTP part is still filled when the mail reset runs, with values that no reset leaves.
+    r.SITE_NAME = "site";
+    r.HTTP_URL = "http://x";
+    r.HTTP_PAGE = "page";
+    r.HTTP_HTTP_RC = 404;
+    r.HTTP_RC = 0;
+    r.HTTP_TIMEOUT_SEC = 9;
+    r.HTTP_TIMEOUT_MSEC = 250;
+    r.HTTP_READPAGE = 1;
+    r.ThreadDone = 1;
+    r.SMTP_TO = "a@b";
+    r.SMTP_RC = 0;
+    ResetMailPart(r);
+    EXPECT_TRUE(r.SMTP_TO.empty());
+    EXPECT_EQ(1, r.SMTP_RC);
+    EXPECT_EQ("site", r.SITE_NAME.str());
+    EXPECT_EQ("http://x", r.HTTP_URL.str());
+    EXPECT_EQ("page", r.HTTP_PAGE.str());
+    EXPECT_EQ(404u, r.HTTP_HTTP_RC);
+    EXPECT_EQ(0, r.HTTP_RC);
+    EXPECT_EQ(9, r.HTTP_TIMEOUT_SEC);
+    EXPECT_EQ(250, r.HTTP_TIMEOUT_MSEC);
+    EXPECT_EQ(1, r.HTTP_READPAGE);
+    EXPECT_EQ(1, r.ThreadDone.load());
 }
 
 TEST(ProgramState, SpeedCodesAndWorkerCounts) {
@@ -102,6 +152,9 @@
     ProgramState state;
     EXPECT_EQ("support@quorvantix.example", state.SupportMailAddress);
     setenv("QUORVANTIX_SUPPORT_MAIL", "help@example.org", 1);
+    // A state made while the variable is set still starts with the default address.
+    ProgramState fresh;
+    EXPECT_EQ(state.SupportMailAddress, fresh.SupportMailAddress);
     // The variable is read only when this runs, so unsetting it afterwards leaves the copied
     // address in place.
     ApplySettingsFromEnvironment(state);
